The `pixadj sim` tests say little about damaged state files. The refusal table names one missing file and one junk file, and tries both with `show` alone. A file that is cut short, has another version or lacks an area is not covered, and neither is `dump` on an unreadable state. We want tests that both commands refuse such files with status 1 and a message on standard error, and that `dump` writes no bytes from them. A whole file should be shown to dump exactly, because this output is what people trust when they inspect a camera's memory.

The refusal table has two rows for a state file that cannot be used, `DIR/missing.bin` and `DIR/junk.bin`, and both rows run `show`. The `dump` row next to them names `STATE` and fails because its output directory does not exist. So nothing in these rows pins what `dump` does when its input is bad, although `dump` is the command that copies memory out and where a wrong answer does the most harm.

The second gap is the kind of damage. One junk file stands for every way in which a file can fail to be a state file. `StateFile.h` describes a definite layout: eight characters of signature, a version, a count of areas, and then a number, a size and the bytes for each area. It also promises that `read` gives nothing unless both areas are there at their full size. A reader that checked the signature and then trusted the rest could still refuse a crude junk file.

The likely real damage is subtler than junk. An interrupted copy loses its tail, and a file from some other version of the simulator carries another version number. Such a file begins correctly, so a careless reader would accept it and show zeros or shifted bytes as if they were the camera's memory. I want one case for each field of the layout, plus a few truncations at places where a reader is likely to stop and look.

I build the damaged files from a whole one instead of writing them from scratch. The fixture already produces a state file through `StateFile::write`, so I read its bytes, spoil one thing and write them back. Each case then differs from an accepted file in the one respect that its name states. If I composed the files by hand, a mistake of mine elsewhere in the bytes could cause the refusal, and the test would pass for the wrong reason.

That approach needs the offsets of the fields, and they follow from the documented layout. The version is at 8, the count at 12 and the first area at 16. An area takes 8 bytes of header and 65536 bytes of content, which is 65544, so the second area starts at 65560 and the file has 131104 bytes. I derive the last figures from `CameraMemory::AREA_SIZE`, so that the arithmetic can be read in the constants.

Offsets written down in a test are a second copy of the format, so they need a check of their own. One new test reads the written file and compares its size, signature, version and count with the documented values. It then takes each area's number from the file, dumps that area and compares the dump with the bytes at that place. If the layout ever moves, this test fails and points at the cause, where the damage cases alone might go on passing for no good reason.

The same test also strengthens what is known about a good dump. The existing whole-area test ends with a look at byte 299 of area 3. Comparing all 65536 bytes of both areas with the file leaves no room for a shifted or swapped area. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` on two strings of that size would flood the log when it fails, and the message only needs the area's number.

I do not want the tests to assume which area comes first. `StateFile.h` says that the areas follow the count, and although 3 before 5 is the natural order, it is not stated as a promise. The layout test therefore collects the two numbers in a set and expects 3 and 5. The damage cases speak of the first and second area by position, and they hold in either order.

Take the case that drops the last byte. The file shrinks from 131104 to 131103 bytes, while its signature, version, count and both area headers stay correct. Under the present table no row describes such a file, so a reader that padded the missing byte with zero would go unnoticed. With the new cases, `show` and a `dump` of either area have to return 1 on it, and the file named by `--out` has to be absent or empty.

A second example is the case that writes 4 as the number of the second area, at offset 65560. The length is still 131104 and the first area is untouched. Asking for the untouched area is the tempting mistake here, because a lenient `dump` could return it with status 0. `StateFile::read` is documented to give nothing when one of the areas is missing, so I run `dump` for both 3 and 5 and expect status 1 from both.

For the short areas I lower the stored size to 65535 and also remove one byte of that area's content. If I changed the size alone, the following bytes would no longer line up, and the refusal could come from a garbled header further on. With both changes the file is consistent in itself and wrong only in that one area is not at its full size, which is exactly the condition that the header names. Likewise, the case with one area alone sets the count to 1, while a separate case keeps the count and just loses the second area.

The test for refused arguments captures standard error, compares the status and requires some message. The damage cases need the same three steps for three commands each, so I move them into a fixture helper that takes the arguments and the expected status. The refusal test keeps its useful habit of printing the arguments as they stand in the table, now through `SCOPED_TRACE`, because the helper receives the expanded paths. Neither of its checks is lost.

I add the missing and the junk file to the refusal table for `dump` as well, next to the `show` rows, since the status for unreadable files should not depend on the command. I leave the text of the messages open. The header promises an error, but it does not fix its words, so requiring particular ones would go beyond what I know. Trailing bytes after the second area are likewise not described there, so I make no claim about them.

Two practical points remain. The bytes have to be written in binary mode, because a text stream on Windows would alter any byte that looks like a line end, so I add a small counterpart to `readAll` that checks that its write succeeded. The opening comment also has to change: it says that the tests run on files from the simulator's own writer, and that is no longer the whole story once damaged copies are used too. Only the tests change, and the commands stay as they are.

@@ -1,8 +1,12 @@
-// pixadj sim show / dump on state files written by the simulator's own writer.
+// pixadj sim show / dump on state files written by the simulator's own writer, and on damaged
+// copies of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content byte for byte.
+void writeAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Where the parts of a state file lie, as StateFile.h describes them: the signature, the version,
+// the number of areas, then for each area its number, its size and its bytes.
+constexpr size_t VERSION_AT = 8;
+constexpr size_t COUNT_AT = 12;
+constexpr size_t FIRST_AREA_AT = 16;
+constexpr size_t AREA_HEADER = 8;
+constexpr size_t SECOND_AREA_AT = FIRST_AREA_AT + AREA_HEADER + ovxsim::CameraMemory::AREA_SIZE;
+constexpr size_t STATE_SIZE = SECOND_AREA_AT + AREA_HEADER + ovxsim::CameraMemory::AREA_SIZE;
+
+// The little-endian u32 at offset.
+uint32_t numberAt(const std::string& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+void setNumber(std::string& bytes, size_t offset, uint32_t number)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>(static_cast<uint8_t>(number >> (8 * i)));
+}
+
 // Gives each test a directory and the path of a state file in it. The file does not exist until a
 // test calls writeState or writeDumpedState, so one of them has to come before the command.
 class SimCommandTest : public ::testing::Test {
@@ -83,6 +120,15 @@
         // capture has to be ended below in either case.
         EXPECT_EQ(run({"show", "--state", state}), 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the command and expects it to end with exitCode. A status alone is not enough: each
+    // refusal has to say something on standard error.
+    void expectRefused(const std::vector<std::string>& args, int exitCode)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(args), exitCode) << testing::PrintToString(args);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << testing::PrintToString(args);
     }
 
     // Declared before state, whose initializer calls dir.file; members are initialized in the
@@ -195,6 +241,34 @@
     EXPECT_EQ(static_cast<uint8_t>(whole[299]), static_cast<uint8_t>(299 * 7));
 }
 
+// Also holds the offsets above against a file of the simulator's writer, since the damaged files
+// below are made with them.
+TEST_F(SimCommandTest, DumpGivesBothAreasAsTheStateFileHoldsThem)
+{
+    writeDumpedState();
+    const std::string bytes = readAll(state);
+    ASSERT_EQ(bytes.size(), STATE_SIZE);
+    EXPECT_EQ(bytes.substr(0, VERSION_AT), "OVXSTATE");
+    EXPECT_EQ(numberAt(bytes, VERSION_AT), 1u);
+    EXPECT_EQ(numberAt(bytes, COUNT_AT), 2u);
+
+    // The dumps read a copy made by writeAll, so an undamaged copy is known to be accepted.
+    const std::string copy = dir.file("copy.bin");
+    writeAll(copy, bytes);
+    std::set<uint32_t> areas;
+    for (size_t start : {FIRST_AREA_AT, SECOND_AREA_AT}) {
+        const uint32_t area = numberAt(bytes, start);
+        areas.insert(area);
+        EXPECT_EQ(numberAt(bytes, start + 4), ovxsim::CameraMemory::AREA_SIZE);
+        const std::string out = dir.file("area" + std::to_string(area) + ".bin");
+        EXPECT_EQ(run({"dump", "--state", copy, "--area", std::to_string(area), "--out", out}), 0);
+        // Not EXPECT_EQ, which would print both areas in full.
+        EXPECT_TRUE(readAll(out) == bytes.substr(start + AREA_HEADER, ovxsim::CameraMemory::AREA_SIZE))
+            << "area " << area;
+    }
+    EXPECT_EQ(areas, (std::set<uint32_t>{3, 5}));
+}
+
 TEST_F(SimCommandTest, ShowListsTheScenarioDevices)
 {
     // The state has a flag of 0 and the scenario one of 0x80, so the 0x80 expected below can only
@@ -231,6 +305,60 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("0x80"), std::string::npos);
     pixadj::Environment::unset("PIXADJ_SIM_STATE");
 }
+
+// damage gets the bytes of a whole state file and spoils one thing in them.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::string& bytes);
+};
+
+// The short areas lose a byte along with the lower size, so the rest of the file still lines up.
+const std::vector<DamageCase> DAMAGE_CASES{
+    {"no bytes", [](std::string& bytes) { bytes.clear(); }},
+    {"signature alone", [](std::string& bytes) { bytes.resize(VERSION_AT); }},
+    {"other signature", [](std::string& bytes) { bytes[0] = 'X'; }},
+    {"other version", [](std::string& bytes) { setNumber(bytes, VERSION_AT, 2); }},
+    {"one area alone",
+     [](std::string& bytes) {
+         setNumber(bytes, COUNT_AT, 1);
+         bytes.resize(SECOND_AREA_AT);
+     }},
+    {"second area cut off", [](std::string& bytes) { bytes.resize(SECOND_AREA_AT); }},
+    {"last byte cut off", [](std::string& bytes) { bytes.pop_back(); }},
+    {"first area unknown", [](std::string& bytes) { setNumber(bytes, FIRST_AREA_AT, 4); }},
+    {"second area unknown", [](std::string& bytes) { setNumber(bytes, SECOND_AREA_AT, 4); }},
+    {"first area one byte short",
+     [](std::string& bytes) {
+         setNumber(bytes, FIRST_AREA_AT + 4, 65535);
+         bytes.erase(FIRST_AREA_AT + AREA_HEADER, 1);
+     }},
+    {"second area one byte short",
+     [](std::string& bytes) {
+         setNumber(bytes, SECOND_AREA_AT + 4, 65535);
+         bytes.pop_back();
+     }},
+};
+
+using SimCommandDamage = pixadj::test::WithCase<SimCommandTest, DamageCase>;
+
+TEST_P(SimCommandDamage, ShowAndDumpRefuseADamagedStateFile)
+{
+    writeDumpedState();
+    std::string bytes = readAll(state);
+    // The offsets of the cases are only good for a whole file.
+    ASSERT_EQ(bytes.size(), STATE_SIZE);
+    GetParam().damage(bytes);
+    writeAll(state, bytes);
+
+    expectRefused({"show", "--state", state}, 1);
+    // Both areas, because the one that is still whole must not be given out either.
+    const std::string out = dir.file("out.bin");
+    for (const char* area : {"3", "5"})
+        expectRefused({"dump", "--state", state, "--area", area, "--out", out}, 1);
+    EXPECT_TRUE(readAll(out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SimCommandDamage, ::testing::ValuesIn(DAMAGE_CASES), pixadj::test::CaseName());
 
 struct RefusalCase {
     // STATE stands for the fixture's state file, DIR/ for its directory.
@@ -258,6 +386,8 @@
     {{"dump", "--state", "STATE", "--area", "3", "--area", "5"}, 2},
     {{"show", "--state", "DIR/missing.bin"}, 1},
     {{"show", "--state", "DIR/junk.bin"}, 1},
+    {{"dump", "--state", "DIR/missing.bin", "--area", "3"}, 1},
+    {{"dump", "--state", "DIR/junk.bin", "--area", "3"}, 1},
     {{"dump", "--state", "STATE", "--area", "3", "--out", "DIR/no/such/dir/out.bin"}, 1},
 };
 
@@ -296,11 +426,9 @@
 TEST_P(SimCommandRefusal, RefusesBadArgumentsAndUnreadableFiles)
 {
     const RefusalCase& c = GetParam();
-    testing::internal::CaptureStderr();
-    // On failure the arguments are shown as in the table, so the case can be found there.
-    EXPECT_EQ(run(expanded(c.args)), c.exitCode) << testing::PrintToString(c.args);
-    // A status alone is not enough: each refusal has to say something on standard error.
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // On failure the arguments are shown as in the table too, so the case can be found there.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectRefused(expanded(c.args), c.exitCode);
 }
 
 // Named after the arguments, "no arguments" for none.
